The flood fill tests that run with a small span stack check less than they claim. In the viewport half of the full-stack test, three of the five figures use a seed that lies outside the viewport, so nothing is filled. The other two take their reference region, and the decision to skip, from a page that earlier fills have already painted. Region pixels that a patterned fill misses also go unnoticed when every budget misses them. Each figure should really be filled in both halves, and every result should be held to the exact page expected from the untouched figure.

FloodWithAFullStackFillsWhatRoomForEverySpanFills runs each figure twice, once on the whole page and once in a viewport, and compares small budgets with a budget of 1u << 20 bytes. Its comment promises that the page with plenty of room is the region the seed reaches. The viewport pass does not keep that promise, and the check on the region is weaker than the comment in both passes.

The first problem is the seed. The comb, the spiral and the maze all use the seed (1, 1), while the viewport starts at vx1 = 3 and vy1 = 2. For these three figures floodfill therefore gets (-2, -1), which is outside the clip area, and the library documents that such a seed draws nothing and sets nothing. region starts from the same point outside its rectangle and should return an empty map. An untouched page then matches an empty region, and every assertion passes without a single pixel being filled.

The second problem is the page that is read. Both the guard with px(f.sx, f.sy) and the call to region look at the active page. In the viewport pass that page should be the one left by the last fill of the whole-page pass, which used style {11, kBorder} and budget 200, because these lines never put the figure back. The pattern's set pixels then have the border colour. If the seed is one of them, the continue silently skips the viewport pass. If it is not, the other set pixels act as walls that the figure does not have, and the reference region can be too small.

The third problem is what gets compared. The outside counter only looks at pixels where in[k] is false. Suppose that a pixel of the region is 0 in the figure and is missed by the large budget and the small ones alike under style {1, 3}. The counter stays at 0 because in[k] is true, and small.page equals room.page because both hold 0 there. The whole-page figures test has the same hole for pattern 9: its inside check applies only when pattern == 1, so the pattern is compared with the unbounded fill and with nothing independent.

The third problem goes away if the test builds the complete expected page from the untouched figure, the region and the fill style, and compares whole pages. The rule for one pixel already stands in FloodFillsExactlyTheRegionWithAnyPatternAndColour: inside the region, a set bit of the pattern row gives the colour and a clear bit gives 0; outside it, the old pixel stays. I move that rule into a helper, filled_page, and let the three tests share it, so that there is one statement of what a correct fill looks like.

The helper indexes the page linearly, so the row is k / width and the column is k % width, each taken modulo 8. On the 203 pixels wide maze the seed (101, 13) has index 2740, which gives back row 13 and column 101, hence pattern row 5 and bit 2. The rows and columns of a pattern are aligned to the page and not to the viewport, so the same formula holds in both passes. It also needs no special case for a fill colour equal to the border, because the region is computed before any fill.

For the seeds, I could pick one new seed per figure that lies inside both the page and the old viewport. That would give up the (1, 1) start on the whole page, which is worth keeping as it is. Instead each figure carries two places, whole and cut, each with its viewport and its seed. The whole-page places keep their present seeds, and the wide maze and the clutter keep their present viewports, written out as numbers.

The comb needs one more decision. As I understand draw_comb, its spine runs along row 1, so a viewport that starts at row 2 would cut the spine off and leave a seed in a single tooth, which hardly fills a stack. I start the comb's viewport at row 1 and seed it at (5, 1), so the fill gets (2, 0) and can spread along the spine into the teeth. The spiral gets (5, 5), which should lie in a corridor that leads to its centre. The maze gets (49, 35), where both coordinates are odd, as they are for every cell.

To get the right region, I copy the figure back onto the active page at the start of each pass, before region runs. Computing both regions before the first fill would work too, but then the loop would have to carry two maps around, while the copy keeps each pass self-contained.

The continue also has to go, because it turns a badly placed seed into a pass. I assert instead that the seed's own pixel belongs to the region, which fails both for a seed on a border pixel and for one outside the viewport. The clutter is random, and I cannot tell from the code whether a line crosses (75, 45). So its drawing ends by setting that pixel to 0, which guarantees an open seed and changes at most one pixel of the figure.

In the whole-page test I compare the unbounded fill with the expected page and count the wrong pixels of each small fill against it as well. That covers both of the old conditions, outside the region and inside it for pattern 1, and adds the inside for pattern 9. The direct comparison with the unbounded page stays, as does the check on the size of the region.

Nothing in the library changes, and the stricter checks ask only for what it documents: a region is filled completely with any pattern or colour, and the budget only bounds the stack. What these tests should pin down is that each of the five figures is filled from an open seed in both passes, and that the page with plenty of room is exactly the expected one. The small budgets are still compared with that page, so they are held to the same result.

@@ -50,6 +50,22 @@
         todo.push_back({x + 1, y}), todo.push_back({x - 1, y}), todo.push_back({x, y + 1}), todo.push_back({x, y - 1});
     }
     return in;
+}
+
+// The page `before` once the region `in` is filled: `colour` where the
+// built-in pattern, aligned to the page, has a bit set and 0 where it has
+// none; every other pixel as it was.
+std::vector<std::uint8_t> filled_page(const std::vector<std::uint8_t>& before, const std::vector<bool>& in,
+                                      int pattern, int colour) {
+    const auto width = static_cast<std::size_t>(pages().width());
+    const auto& rows8 = graph::detail::builtin_fill(pattern);
+    std::vector<std::uint8_t> want = before;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (!in[k]) continue;
+        const bool set = (rows8[k / width % 8] >> (7 - k % width % 8)) & 1;
+        want[k] = static_cast<std::uint8_t>(set ? colour : 0);
+    }
+    return want;
 }
 
 TEST_F(Raster, FloodFillsExactlyTheRegionWithAnyPatternAndColour) {
@@ -73,15 +89,10 @@
         const auto in = region(sx, sy, kBorder);
         graph::floodfill(sx, sy, kBorder);
         ASSERT_EQ(0, graph::graphresult());
-        const auto& rows8 = graph::detail::builtin_fill(pattern);
+        const auto want = filled_page(before, in, pattern, colour);
+        const auto after = snapshot();
         int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const auto k = static_cast<std::size_t>(y * W + x);
-                const int want = in[k] ? (((rows8[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1) ? colour : 0)
-                                       : before[k];
-                wrong += px(x, y) != want;
-            }
+        for (std::size_t k = 0; k < want.size(); ++k) wrong += after[k] != want[k];
         EXPECT_EQ(0, wrong) << "round " << round << " pattern " << pattern << " colour " << colour;
     }
 }
@@ -259,6 +270,8 @@
             graph::setfillstyle(pattern, 4);
             const Filled unbounded = fill_with(figure, 64u << 20, f.sx, f.sy, kWall);
             ASSERT_EQ(0, unbounded.result);
+            const auto want = filled_page(figure, in, pattern, 4);
+            EXPECT_TRUE(unbounded.page == want);
             for (const unsigned budget : {32768u, graph::detail::kFloodBytesPerSpan}) {
                 SCOPED_TRACE(budget);
                 const Filled small = fill_with(figure, budget, f.sx, f.sy, kWall);
@@ -267,8 +280,7 @@
                 long wrong = 0, filled = 0;
                 for (std::size_t k = 0; k < figure.size(); ++k) {
                     filled += in[k];
-                    wrong += !in[k] && small.page[k] != figure[k];
-                    wrong += in[k] && pattern == 1 && small.page[k] != 4;
+                    wrong += small.page[k] != want[k];
                 }
                 EXPECT_EQ(0, wrong);
                 EXPECT_GT(filled, 1024 * 768 / 3);  // the region reaches all over the page
@@ -282,19 +294,24 @@
     // comb, a spiral, mazes, random clutter), with patterns, a fill colour
     // equal to the border and viewports that cut the figure: the page must
     // end as with a stack that never fills, and that page must be the
-    // region the seed reaches.
+    // figure with exactly the region the seed reaches filled.
+    struct Place {
+        int x1, y1, x2, y2;  // the viewport
+        int sx, sy;          // an open pixel inside it, in page coordinates
+    };
     struct Figure {
         const char* name;
         int w, h;
         std::function<void()> draw;
-        int sx, sy;
+        Place whole, cut;
     };
     constexpr int kBorder = 9;
     const Figure figures[] = {
-        {"comb", 40, 20, [] { draw_comb(40, 20, kBorder); }, 1, 1},
-        {"spiral", 61, 47, [] { draw_spiral(61, 47, kBorder); }, 1, 1},
-        {"maze", 97, 71, [] { draw_maze(kBorder, 5); }, 1, 1},
-        {"wide maze", 203, 29, [] { draw_maze(kBorder, 6); }, 101, 13},
+        // The comb's viewport keeps the spine, which joins the teeth.
+        {"comb", 40, 20, [] { draw_comb(40, 20, kBorder); }, {0, 0, 39, 19, 1, 1}, {3, 1, 35, 16, 5, 1}},
+        {"spiral", 61, 47, [] { draw_spiral(61, 47, kBorder); }, {0, 0, 60, 46, 1, 1}, {3, 2, 56, 43, 5, 5}},
+        {"maze", 97, 71, [] { draw_maze(kBorder, 5); }, {0, 0, 96, 70, 1, 1}, {3, 2, 92, 67, 49, 35}},
+        {"wide maze", 203, 29, [] { draw_maze(kBorder, 6); }, {0, 0, 202, 28, 101, 13}, {3, 2, 198, 25, 101, 13}},
         {"clutter", 150, 90,
          [] {
              std::mt19937 rng(8);
@@ -304,8 +321,10 @@
              for (int i = 0; i < 40; ++i)
                  graph::line(static_cast<int>(rng() % 150), static_cast<int>(rng() % 90), static_cast<int>(rng() % 150),
                              static_cast<int>(rng() % 90));
+             px(75, 45) = 0;  // the seed is open, whatever was drawn there
          },
-         75, 45},
+         {0, 0, 149, 89, 75, 45},
+         {3, 2, 145, 86, 75, 45}},
     };
     struct Style {
         int pattern, colour;
@@ -316,21 +335,22 @@
         f.draw();
         const auto figure = snapshot();
         for (const bool viewport : {false, true}) {
-            const int vx1 = viewport ? 3 : 0, vy1 = viewport ? 2 : 0;
-            const int vx2 = viewport ? f.w - 5 : f.w - 1, vy2 = viewport ? f.h - 4 : f.h - 1;
-            graph::setviewport(vx1, vy1, vx2, vy2, true);
-            if (px(f.sx, f.sy) == kBorder) continue;
-            const auto in = region(f.sx, f.sy, kBorder, vx1, vy1, vx2, vy2);
+            const Place& at = viewport ? f.cut : f.whole;
+            graph::setviewport(at.x1, at.y1, at.x2, at.y2, true);
+            // The region is the figure's, not that of a page filled before.
+            std::copy(figure.begin(), figure.end(), graph::detail::context().pages.active_pixels());
+            const auto in = region(at.sx, at.sy, kBorder, at.x1, at.y1, at.x2, at.y2);
+            ASSERT_TRUE(in[static_cast<std::size_t>(at.sy * f.w + at.sx)]) << f.name << ": the seed fills nothing";
+            const int x = at.sx - at.x1, y = at.sy - at.y1;
             for (const Style st : styles) {
                 graph::setfillstyle(st.pattern, st.colour);
-                const Filled room = fill_with(figure, 1u << 20, f.sx - vx1, f.sy - vy1, kBorder);
+                const Filled room = fill_with(figure, 1u << 20, x, y, kBorder);
                 ASSERT_EQ(0, room.result);
-                int outside = 0;
-                for (std::size_t k = 0; k < figure.size(); ++k) outside += !in[k] && room.page[k] != figure[k];
-                EXPECT_EQ(0, outside) << f.name;
+                EXPECT_TRUE(room.page == filled_page(figure, in, st.pattern, st.colour))
+                    << f.name << (viewport ? " in a viewport" : "") << ", pattern " << st.pattern;
                 for (const unsigned budget : {graph::detail::kFloodBytesPerSpan, 2 * graph::detail::kFloodBytesPerSpan,
                                               64u, 200u}) {
-                    const Filled small = fill_with(figure, budget, f.sx - vx1, f.sy - vy1, kBorder);
+                    const Filled small = fill_with(figure, budget, x, y, kBorder);
                     EXPECT_EQ(0, small.result);
                     EXPECT_TRUE(small.page == room.page) << f.name << (viewport ? " in a viewport" : "") << ", pattern "
                                                          << st.pattern << ", budget " << budget;
